Counting scopes in the allocation-counting test support cannot be nested on one thread. When the inner scope ends, the thread stops counting, although the outer scope is still alive. Heap use in the rest of the outer scope is then missed, so a test that expects no allocations can pass when it should fail. Please make nested scopes work: a thread should go on counting until its last open scope has ended. A call made inside several scopes should still count once, and tests that use a single scope should get the numbers they get today.

Whether a thread counts is decided by one thread-local `bool`, `countThisThread`. The `CountingScope` constructor sets it to true and the destructor sets it to false. A `bool` can say that some scope has been opened, but not how many are still open. The destructor therefore switches counting off even if another scope on the same thread is alive. The comment above the destructor admits this and forbids nesting, but the compiler does not enforce that rule.

The failure is a quiet one. The tests on top of this compare readings of `countedAllocations()` and `countedFrees()` taken before and after some work, and several of them expect no difference at all. If a helper called inside such a test opens its own scope, whatever is allocated after the helper returns goes uncounted. The comparison then holds for the wrong reason. The header also says that a scope counts this thread's allocations for its lifetime, which is not true of an outer scope today.

Take a thread that opens an outer scope, opens and closes an inner one, and then makes one plain `new` while the outer scope is alive. At present the flag goes true, true, false, so `allocate` skips its `fetch_add` and the total rises by 0. With a depth, the value goes 1, 2, 1, and the same `new` raises the total by 1. If the block is deleted before the outer scope ends, the frees total likewise rises by 1 instead of 0.

I replace the flag with a thread-local `int`, `scopeDepth`, which the constructor increments and the destructor decrements. Another way would be for each scope to remember the previous flag value and restore it. That needs a data member in `CountingScope`, so the header would have to change, and it gives the right answer only when scopes end in reverse order of opening. A depth needs no member and does not care which of two open scopes ends first.

The depth must only decide whether a call counts, not how much it adds. A `new` made at depth 2 is one allocation, so it has to add 1, just as it does now when the flag is true. Both allocating helpers and `release` need that same test, so I put it in one small function, `countCall`, which takes the total to raise. It only reads an `int` and adds to an atomic. That matters because it runs inside `operator new` and `operator delete` and must not allocate itself. The relaxed memory order stays as it is.

In `release`, the null check has to stay in front of the count, because deleting a null pointer frees nothing and is not counted today. In the two allocating helpers the count stays ahead of the allocation attempt, so a request that then fails is still counted, as it is now. With a single scope the depth is 1 during its life and 0 afterwards, which selects the same calls as the flag does. The existing expectations of `before` and `before + 1` should therefore hold as they stand.

One odd case is a scope that is destroyed on a different thread from the one that created it. Today that merely sets the other thread's flag to false. A bare decrement would take that thread's depth to -1, and the next scope opened there would only bring it back to 0 and count nothing. I therefore decrement only when the depth is above zero. The creating thread would still be left counting, as it is at present, so the comment should say that a scope belongs to one thread.

A test should open two scopes on one thread, close the inner one, and check that one allocation and its free each raise their total by 1. It should also check that an allocation at depth 2 adds 1 and not 2, and that nothing is added once both scopes have ended. Calling `::operator new` directly is the safer way to write it, since a compiler may elide a `new` expression whose result is unused. The comments that describe a flag, or forbid nesting, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete, so that heap use on chosen threads can be
  * counted. Every form of new ends in one of two allocating helpers and every form of delete in a
- * single release. A per-thread flag, set for the life of a scope object, decides whether a call
- * adds to the two process-wide totals. The totals only grow, so a test compares readings taken
+ * single release. A per-thread depth, the number of scope objects open on the thread, decides
+ * whether a call adds to the two process-wide totals: it adds one at any depth above zero, however
+ * many scopes are open. The totals only grow, so a test compares readings taken
  * before and after.
  */
 #include "support/CountingAllocator.h"
@@ -14,14 +15,23 @@
 
 namespace
 {
-thread_local bool countThisThread = false;
+// How many scopes are open on this thread. At zero the thread does not count.
+thread_local int scopeDepth = 0;
 std::atomic<long> allocations { 0 };
 std::atomic<long> frees { 0 };
 
+// Adds one to the total if this thread is inside a scope. The depth does not change the amount: a
+// call inside two nested scopes is still one call. This runs within operator new and delete, so it
+// must not use the heap itself.
+void countCall (std::atomic<long>& total) noexcept
+{
+    if (scopeDepth > 0)
+        total.fetch_add (1, std::memory_order_relaxed);
+}
+
 void* allocate (std::size_t size)
 {
-    if (countThisThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    countCall (allocations);
 
     // malloc may return null for zero bytes, which would look like a failure here, so a zero size
     // asks for one byte.
@@ -33,8 +43,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countThisThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    countCall (allocations);
 
     void* p = nullptr;
     // posix_memalign needs a multiple of the pointer size: where pointers have 8 bytes, an
@@ -50,8 +59,8 @@
 // free counts on the thread that frees, wherever the block was allocated.
 void release (void* p) noexcept
 {
-    if (p != nullptr && countThisThread)
-        frees.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        countCall (frees);
 
     std::free (p);
 }
@@ -61,10 +70,16 @@
 {
 long countedAllocations() noexcept { return allocations.load(); }
 long countedFrees() noexcept { return frees.load(); }
-CountingScope::CountingScope() noexcept { countThisThread = true; }
-// The flag is no depth count: scopes on one thread must not nest, as the inner end stops counting
-// for both.
-CountingScope::~CountingScope() { countThisThread = false; }
+// Scopes on one thread may nest: the thread counts until the last of them has ended. A scope
+// belongs to the thread that made it and must end there.
+CountingScope::CountingScope() noexcept { ++scopeDepth; }
+CountingScope::~CountingScope()
+{
+    // A scope that ends on a thread with none open must not take the depth below zero, or the next
+    // scope on that thread would count nothing.
+    if (scopeDepth > 0)
+        --scopeDepth;
+}
 } // namespace lumavera_test
 
 void* operator new (std::size_t size) { return allocate (size); }
